The event bus benchmarks time a send that reaches exactly three handlers, once with member functions and once with lambdas. One handler count gives one figure, so we cannot tell how much of a send is fixed cost and how much each extra handler adds. Please also measure both kinds across a range of handler counts, from a single handler up to 16, and have the runs that reach handlers report a rate of handler calls. The existing three-handler benchmarks should keep their names and still send to three handlers, so their figures can still be looked up.

The two benchmarks that reach handlers both have the number three built into them. BM_SendEventToThreeHandlers declares listeners a, b and c and registers each by hand, and BM_SendEventToThreeLambdas loops over the keys "a", "b" and "c". Each one therefore produces a single time for a single handler count. If I call the fixed cost of a send F and the cost of one handler H, the figure is roughly F plus three times H, which is one equation with two unknowns.

BM_SendEventNobodyHandles does not settle it. It times a lookup that finds no handler, while SendEvent on a name that has handlers also copies the shared pointer to the handler list before it walks that list. The miss is a fair lower bound, but it is not F. To separate the two parts I need the same hit path measured at several counts: the slope between the points is then the cost of a handler, and what remains at the low end is the fixed part.

The simplest way to get there would be to give the existing benchmarks an argument, but Google Benchmark appends the argument to the reported name, so BM_SendEventToThreeHandlers would become BM_SendEventToThreeHandlers/3. Any filter anchored at the end of the plain name, or any saved figure that uses that name, would stop matching. I prefer to move each body into a function that takes the count, SendToHandlers and SendToLambdas, and keep the three-handler benchmarks as one-line callers that pass 3. Two new benchmarks, BM_SendEventToHandlers and BM_SendEventToLambdas, pass state.range(0) instead. The fixed and the ranged runs then share one setup and one timed loop, so they cannot drift apart.

For the counts I choose Range(1, 16) with a multiplier of 2, which gives 1, 2, 4, 8 and 16. One handler is the smallest hit there is, and 16 is far enough out for the per-handler cost to dominate. I also consider the library's complexity fitting and decide against it: its linear model is a single coefficient times n with no constant term, so it would fold the fixed cost into the slope, and the fixed cost is one of the two things I want to see.

Each handler must be distinct, because RegisterEvent moves an equal handler to the end of the list instead of adding it a second time. For member functions, identity is the owner plus the method, so each handler needs its own Listener. A std::vector<Listener> provides that, but the bus stores raw pointers to the elements, so the vector has to have its full size before the first registration and must not grow afterwards. For the lambdas the owner is &total in every case and only the key differs, so I use the loop index as text. Repeating a key would quietly leave fewer handlers than the benchmark claims.

Setting items processed to state.iterations() * count makes the library print a rate of handler calls. With that column, the run with 1 handler and the run with 16 can be compared directly: at low counts the fixed cost weighs on every call, and at higher counts it is spread thinner. This is a visible addition to the output of the three-handler benchmarks too. The benchmark that finds no handler makes no handler calls, so it gets no such rate.

Some concrete numbers show what should hold. Today, 1,000 sends with the single argument Object(7) add 1 to each of three totals and leave a sum of 3,000. With the count passed in as 3, the same 1,000 sends still leave 3,000, and the items processed are also 3,000. With a count of 8, which cannot be expressed now, 1,000 sends leave 8,000 in total, spread over eight listeners or gathered in the lambdas' shared total, and the items processed are 8,000.

The timed statement itself stays as it is, and so do the names that fill the bus and the arguments built before the loop. What does move is the storage of the listeners, from separate locals to adjacent elements of a vector. I expect that to matter very little next to an indirect call, but the first comparison of the three-handler figure with an older one should keep it in mind.

Several comments have to follow. The opening line speaks only of three handlers, the argument comment mentions the three totals, the lambda comment says "All three lambdas", and the last benchmark calls itself the lower bound for the two benchmarks above. A benchmark asserts nothing, so the useful check is the arithmetic: the summed totals should equal the sends multiplied by the handler count, for both kinds and at both ends of the range.

@@ -1,7 +1,11 @@
-// The cost of one SendEvent reaching three handlers: the path every gameplay event takes.
+// The cost of one SendEvent reaching its handlers: the path every gameplay event takes. Three
+// handlers is the fixed reference; the runs over a range of handler counts tell the fixed cost of
+// a send from what each handler adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/messaging/EventMsgMgr.h"
 #include "framework/messaging/MessageDef.h"
@@ -34,40 +38,57 @@
     }
 }
 
-void BM_SendEventToThreeHandlers(benchmark::State& state) {
+// Times sends that reach count member functions, each on a listener of its own. The items reported
+// are handler calls.
+void SendToHandlers(benchmark::State& state, std::int64_t count) {
     EventMsgMgr bus;
-    Listener a, b, c, other;
+    Listener other;
+    // Full size from the start: the bus keeps pointers to the elements, so they must not move.
+    std::vector<Listener> listeners(static_cast<std::size_t>(count));
     FillWithGameNames(bus, other);
-    bus.RegisterEvent("ADD_TIME", EventFunc(&a, &Listener::OnEvent));
-    bus.RegisterEvent("ADD_TIME", EventFunc(&b, &Listener::OnEvent));
-    bus.RegisterEvent("ADD_TIME", EventFunc(&c, &Listener::OnEvent));
+    for (Listener& listener : listeners) bus.RegisterEvent("ADD_TIME", EventFunc(&listener, &Listener::OnEvent));
     // Built once, outside the loop, so making the arguments is not timed. With one argument, each
-    // send adds 1 to each of the three totals: 1,000 sends leave a sum of 3,000.
+    // send adds 1 to every listener's total: 1,000 sends to three listeners leave a sum of 3,000.
     const ObjectArray args{Object(7)};
     for (auto _ : state) benchmark::DoNotOptimize(bus.SendEvent("ADD_TIME", args));
-    benchmark::DoNotOptimize(a.total + b.total + c.total);
+    for (Listener& listener : listeners) benchmark::DoNotOptimize(listener.total);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SendEventToThreeHandlers(benchmark::State& state) { SendToHandlers(state, 3); }
 BENCHMARK(BM_SendEventToThreeHandlers);
 
-// The counterpart with callables in place of member functions. All three lambdas add to the same
+// The same send with 1, 2, 4, 8 and 16 handlers.
+void BM_SendEventToHandlers(benchmark::State& state) { SendToHandlers(state, state.range(0)); }
+BENCHMARK(BM_SendEventToHandlers)->RangeMultiplier(2)->Range(1, 16);
+
+// The counterpart with callables in place of member functions. All the lambdas add to the same
 // total and are registered with the same owner pointer, so the key is what tells them apart.
-void BM_SendEventToThreeLambdas(benchmark::State& state) {
+void SendToLambdas(benchmark::State& state, std::int64_t count) {
     EventMsgMgr bus;
     Listener other;
     FillWithGameNames(bus, other);
     std::size_t total = 0;
-    for (const char* key : {"a", "b", "c"}) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string key = std::to_string(i);
         bus.RegisterEvent("ADD_TIME",
                           EventFunc(&total, key, [&total](const ObjectArray& objs) { total += objs.size(); }));
     }
     const ObjectArray args{Object(7)};
     for (auto _ : state) benchmark::DoNotOptimize(bus.SendEvent("ADD_TIME", args));
     benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SendEventToThreeLambdas(benchmark::State& state) { SendToLambdas(state, 3); }
 BENCHMARK(BM_SendEventToThreeLambdas);
 
+// The same counts as BM_SendEventToHandlers, so the two can be compared run by run.
+void BM_SendEventToLambdas(benchmark::State& state) { SendToLambdas(state, state.range(0)); }
+BENCHMARK(BM_SendEventToLambdas)->RangeMultiplier(2)->Range(1, 16);
+
 // FillWithGameNames leaves START_NEW_GAME out, so this times a lookup that finds no handler, the
-// lower bound for the two benchmarks above.
+// lower bound for the benchmarks above.
 void BM_SendEventNobodyHandles(benchmark::State& state) {
     EventMsgMgr bus;
     Listener other;
